The test code that reads today's communication log exists twice, once in the RS-485 fixture and once in the port search test. It should exist once. The port search test should also confirm that its model request was logged, so that an empty log cannot pass.

Both `logText()` in the fixture and the end of the port search test build a `QFile` from `filePathFor(QDate::currentDate())`, open it read-only and read it whole. The choice of the wall-clock date matters: these logs are built without the `ManualClock`, so their files are named by the real date and not by `kStart`. That explanation stands only in the fixture, and if the way a test locates the log ever changes, both copies have to change with it.

I move the reading into a free function in the anonymous namespace, `todaysLog`, which takes the `CommLog`. `logText()` stays as a one-line wrapper, so the tests that call it on the fixture need no change. Building the port search test on `Rs485Fixture` instead would also remove the copy, but that fixture sets up an RS-485 endpoint and maps port number 3, while this search is about listed ports that have no mapping.

The two copies differ in one respect. The port search test fails when the file cannot be opened, whereas `logText()` returns an empty array. With the shared function alone, a missing file would satisfy the check that no probe is logged. I therefore also require the `ReadModel` request that the test has just exchanged. Its terminal id 1234 is 0x04D2, sent as four big-endian bytes, and the command is 0x48 with a zero data length, so the log must contain ` A5 00 00 04 D2 48 00 00`. I leave the checksum out because the header already identifies the request.

With a missing file, the present lines fail at `f.open`, and the new lines fail at the request check. With a file that exists but is empty, the present lines pass, because the text ` 38 00 00` is absent; the new lines fail. With a log that holds the model exchange and no probe, both versions pass. The absence check keeps its exact text.

@@ -66,6 +66,14 @@
 // wall clock.
 const QDateTime kStart(QDate(2026, 3, 2), QTime(8, 0));
 
+// What the log holds for today. The file is looked up by the wall-clock date, matching a CommLog
+// built without the ManualClock; a missing file yields an empty array.
+QByteArray todaysLog(const CommLog &log)
+{
+    QFile f(log.filePathFor(QDate::currentDate()));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Members are built in declaration order: the pty needs the terminal, the log needs the directory,
 // and the link refers to the log, time-outs, map and ports declared above it.
 struct Rs485Fixture {
@@ -98,13 +106,7 @@
     {
         return link.exchange(TerminalFrame::buildRequest(endpoint.wireId(), command), r);
     }
-    QByteArray logText() const
-    {
-        // Looks the file up by the wall-clock date, matching a CommLog built without the
-        // ManualClock; a missing file yields an empty array.
-        QFile f(log.filePathFor(QDate::currentDate()));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+    QByteArray logText() const { return todaysLog(log); }
 };
 
 } // namespace
@@ -278,10 +280,10 @@
         QVERIFY(link.exchange(TerminalFrame::buildRequest(1234, Cmd::ReadModel), r));
         QVERIFY(r.isSuccessfulReplyTo(Cmd::ReadModel));
         link.close();
-        // The probe itself is not logged.
-        QFile f(log.filePathFor(QDate::currentDate()));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(!f.readAll().contains(" 38 00 00"));
+        // The request to terminal 1234 (04 D2) is logged, the probe itself is not.
+        const QByteArray logged = todaysLog(log);
+        QVERIFY(logged.contains(" A5 00 00 04 D2 48 00 00"));
+        QVERIFY(!logged.contains(" 38 00 00"));
     }
 
     void probeAnswerWithAnotherCodeIsNoTerminal()
